GameResLoader works in two stages: it first chooses the rivals and queues their parts, then it assembles the racers from the pools. The resource paths are spelled out separately in each stage, so a change in one can leave the other asking for a part that was never preloaded. LoadAgentModel also mixes choosing the rivals, counting copies and queuing, and it fills agent_load and agent_drive separately in two branches. Restructure this so that each path format has one definition and the two lists cannot drift apart. Picks, copy counts, load order and the assembled racers must stay as they are.

The loader has two stages that meet only through strings. LoadAgentModel queues a pool step under a path such as "Level/Moto/" plus a motorbike name, and OnLoadingOver later builds the same path again and passes it to CombineOne. PoolManager::Get looks a node up by path and returns null when there is none. The text used in the second stage therefore has to equal the text used in the first one, character for character.

Today nothing enforces that. "Level/Moto/" is written once where bodies are queued and twice where racers are assembled. "Level/Driver/" appears in the random choice, in the step for the player's rider and again in OnLoadingOver. The two controller paths are literals in Begin and again in OnLoadingOver. If someone moves the motorbikes to another folder and misses one of these places, the code still compiles, and the failure only shows when a racer is put together.

The second weakness is inside LoadAgentModel. It decides who the rivals are, it counts how many copies each resource needs, and it queues the steps. The random branch pushes to agent_load and agent_drive, and so does the branch for several rounds. The file comment says that the indices of the two lists must stay matched, but that depends on every branch remembering to push to both.

The counting is heavier than its job. It uses two maps for the counts and two vectors for the order of first appearance, tied together by a post-increment compared with zero. This is correct, but bodies and riders need exactly the same treatment, so the reader has to check the same idea twice across four containers.

I want a rival to be one value until the choice is finished. A small RivalChoice struct holds the motorbike name and the rider path together. The random draw returns a vector of these, and the single rival of a longer race is one such value. One loop then copies the choices into agent_load and agent_drive. Both lists are cleared at the top of the method and grow by one entry each per pass, so index i refers to the same rival in both.

I considered replacing the two public lists with one list of structs, which would be the cleanest model. They are public members declared in the header, however, and other code may read them. Keeping them as the output and making the pairing internal gives most of the benefit without touching the class interface. For the same reason, the helpers are free functions and types in the anonymous namespace rather than new private members.

For the paths, I use two constants for the controllers and two functions, MotoPath and DriverPath, for the prefixed names. Both stages call them. The rider path of a rival is a slightly different case: it is built once when the choice is made and carried in agent_drive, so OnLoadingOver uses it as it stands. That has to remain so, because the single rival's rider comes from role->Res, which is already a complete path and must not receive a prefix.

For the counting, a small PartCounts class keeps a vector of path and count pairs. Need either increments an existing entry or appends a new one with count 1, so the vector itself records the order of first need. The search is linear, which is fine because a start grid probably holds only a handful of riders. One type serves bodies and riders alike, and the four containers become two objects.

Take a race of fewer than two rounds in which the draws give Moto02, Moto03, Moto02. The present lines produce bodyOrder Moto02, Moto03 with counts 2 and 1, and they queue "Level/Moto/Moto02" once with 2 copies and "Level/Moto/Moto03" once with 1. The riders follow as "Level/Driver/Npc02_Moto02" with 2 copies and "Level/Driver/Npc02_Moto03" with 1. With PartCounts, the first Moto02 appends an entry, Moto03 appends another, and the second Moto02 raises the first count to 2. The steps are the same and come in the same order, with the player's rider last.

Now take a race of several rounds whose first role id has no table row. Today agent_load receives the first candidate, agent_drive receives an empty string, and an empty rider path is queued with count 1. The new code gives a RivalChoice with the same motorbike and the same empty rider, so it queues the same step. An empty path is not a good thing to load, but deciding what should replace it is a question of behaviour, and I do not want to hide such a decision inside a restructuring.

The random numbers need care too. The present loop calls engine::Random::Range once per rival, with 0 and the size of the candidate list. DrawRivals makes the same call with the same bounds, once per rival and in the same order, so a fixed seed still leads to the same motorbikes. With no candidates and no rivals requested, the loop body never runs and nothing is indexed. The error branch for an empty list with rivals to place stays in LoadAgentModel, since its message is part of that method's behaviour.

One overlap deserves a deliberate choice. If a rival draws Moto01 and player_driver_key is "Npc02_Moto01", the rival's rider and the player's rider share a path. The present code queues two separate steps for it, and I keep the player's rider as its own step instead of folding it into the rider counts. Merging them would change the number of steps in the plan, which someone inspecting the plan would notice, and it would gain nothing here.

The early return when loader is null has to stay between filling the lists and queuing. Tests call LoadAgentModel directly on the component, and the comment in Begin says that without a loader the method fills its lists but queues nothing. The new loop runs before that check and every queuing call comes after it. In Begin, the two controller steps go through the same QueueParts helper as the other racer parts, so the budget of 10 per frame and the pool flags are stated once.

A test should pin the result rather than the helpers. With a loader present, it can call LoadAgentModel and check that the steps hold each distinct body path with its count, then each distinct rider path, then the player's rider. It should also check that agent_load and agent_drive have equal lengths and that, in a short race, each rider path ends with the motorbike name at the same index. A case with several rounds should confirm one entry per list, with the rider taken unchanged from the role. What remains to check is whether any other file builds these paths by hand, because such a place would still have to be kept in step manually.

@@ -3,12 +3,14 @@
  * motorbikes and riders and queues the resources; when loading ends, OnLoadingOver joins
  * controller, body and rider into racers and tells the listener. The parallel lists agent_load and
  * agent_drive carry the choice from the first stage to the second, so their indices must stay
- * matched. Clear takes the racers apart before emptying the pools.
+ * matched: LoadAgentModel fills both from one list of choices. Both stages build the paths of the
+ * parts with the same helpers, since a pool finds a part only under the path it was loaded with.
+ * Clear takes the racers apart before emptying the pools.
  */
 #include "game/flow/game_res_loader.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +33,64 @@
 namespace {
 /// New entries the race may note in the default cache (the ending's result), made at load.
 constexpr std::size_t kRaceCacheRoom = 4;
+/// Hand-out budget per frame while racer parts load.
+constexpr int kPartsPerFrame = 10;
+constexpr const char* kAgentController = "Level/Controller/Agent";
+constexpr const char* kPlayerController = "Level/Controller/Player";
+
+std::string MotoPath(const std::string& name) { return "Level/Moto/" + name; }
+std::string DriverPath(const std::string& name) { return "Level/Driver/" + name; }
+
+/// One rival as chosen: the motorbike's name and the rider's full resource path.
+struct RivalChoice {
+  std::string moto;
+  std::string rider;
+};
+
+/// `count` rivals on random motorbikes; `motos` may be empty only when there are none to draw.
+std::vector<RivalChoice> DrawRivals(const std::vector<std::string>& motos, int count) {
+  std::vector<RivalChoice> rivals;
+  for (int i = 0; i < count; ++i) {
+    // Each draw is independent, so several rivals may ride the same motorbike.
+    const std::string& pick =
+        motos[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(motos.size())))];
+    rivals.push_back({pick, DriverPath("Npc02_" + pick)});
+  }
+  return rivals;
+}
+
+/// A rival on `moto` with the rider of the level's first role; the level must list a role. The
+/// role's resource is a full path already; a role with no table row gives an empty one.
+RivalChoice FirstRoleRival(const std::string& moto, const Data::LevelDataNode& level) {
+  const Data::RoleDataNode* role = Data::ScriptDataManager::GetNode<Data::RoleDataNode>(level.RoleId[0]);
+  return {moto, role != nullptr ? role->Res : std::string()};
+}
+
+/// Adds the step that fills the scene-bound pool with `count` copies of a racer part.
+void QueueParts(TarnFramework::Core::ResFlowLoader& loader, const std::string& path, int count,
+                engine::Transform& parent) {
+  loader.Add(path, count, kPartsPerFrame, true, &parent, true, true);
+}
+
+/// Copies needed per path, in the order the paths were first needed. Needs A, B, A give A, B with
+/// counts 2 and 1.
+class PartCounts {
+ public:
+  void Need(const std::string& path) {
+    const auto known = std::find_if(parts_.begin(), parts_.end(),
+                                    [&path](const auto& part) { return part.first == path; });
+    if (known != parts_.end())
+      ++known->second;
+    else
+      parts_.emplace_back(path, 1);
+  }
+  void Queue(TarnFramework::Core::ResFlowLoader& loader, engine::Transform& parent) const {
+    for (const auto& [path, count] : parts_) QueueParts(loader, path, count, parent);
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> parts_;
+};
 
 // An id with no table row gives an empty name, not an error.
 std::string MotoName(int id) {
@@ -54,8 +114,8 @@
   // Has to follow the creation of loader, because without one the method fills its lists but
   // queues nothing.
   LoadAgentModel(agent_count);
-  loader->Add("Level/Controller/Agent", agent_count, 10, true, &transform(), true, true);
-  loader->Add("Level/Controller/Player", 1, 10, true, &transform(), true, true);
+  QueueParts(*loader, kAgentController, agent_count, transform());
+  QueueParts(*loader, kPlayerController, 1, transform());
   loader->flowLoaderCallback = this;
   engine::Ref<GameResLoader> self(this);
   loader->Begin([self] {
@@ -69,6 +129,7 @@
 void GameResLoader::LoadAgentModel(int _agent_count) {
   agent_load.clear();
   agent_drive.clear();
+  std::vector<RivalChoice> rivals;
   std::vector<std::string> candidates;
   if (levelData != nullptr)
     for (int id : levelData->MotoId) candidates.push_back(MotoName(id));
@@ -80,39 +141,27 @@
           "GameResLoader '" + gameObject().name() +
           "': levelData.MotoId: the level offers the rivals no motorbike besides the player's");
     } else {
-      for (int i = 0; i < _agent_count; ++i) {
-        // Each draw is independent, so several rivals may ride the same motorbike. The list cannot
-        // be empty here: that case either took the error branch or has no rivals to loop over.
-        const std::string& pick = candidates[static_cast<std::size_t>(
-            engine::Random::Range(0, static_cast<int>(candidates.size())))];
-        agent_load.push_back(pick);
-        agent_drive.push_back("Level/Driver/Npc02_" + pick);
-      }
+      rivals = DrawRivals(candidates, _agent_count);
     }
   } else if (!candidates.empty() && levelData != nullptr && !levelData->RoleId.empty()) {
-    const Data::RoleDataNode* role =
-        Data::ScriptDataManager::GetNode<Data::RoleDataNode>(levelData->RoleId[0]);
-    // The single rival takes the first listed motorbike, even if it is the player's own, and the
-    // rider resource of the level's first role.
-    agent_load.push_back(candidates.front());
-    agent_drive.push_back(role != nullptr ? role->Res : std::string());
-  }
-  // One preload entry per distinct motorbike and rider, counted.
-  std::map<std::string, int> bodies;
-  std::map<std::string, int> riders;
-  std::vector<std::string> bodyOrder;
-  std::vector<std::string> riderOrder;
-  for (std::size_t i = 0; i < agent_load.size(); ++i) {
-    // The count is zero only at the first sight of a name, so the order lists hold each once, in
-    // the order picked. Picks A, B, A give the order A, B with counts 2 and 1.
-    if (bodies[agent_load[i]]++ == 0) bodyOrder.push_back(agent_load[i]);
-    if (riders[agent_drive[i]]++ == 0) riderOrder.push_back(agent_drive[i]);
+    // The single rival takes the first listed motorbike, even if it is the player's own.
+    rivals.push_back(FirstRoleRival(candidates.front(), *levelData));
+  }
+  // One loop fills both lists, so entry i of each belongs to the same rival. The parts are counted
+  // along the way: one preload entry per distinct motorbike and rider.
+  PartCounts bodies;
+  PartCounts riders;
+  for (const RivalChoice& rival : rivals) {
+    agent_load.push_back(rival.moto);
+    agent_drive.push_back(rival.rider);
+    bodies.Need(MotoPath(rival.moto));
+    riders.Need(rival.rider);
   }
   if (!loader) return;
-  for (const std::string& b : bodyOrder)
-    loader->Add("Level/Moto/" + b, bodies[b], 10, true, &transform(), true, true);
-  for (const std::string& r : riderOrder) loader->Add(r, riders[r], 10, true, &transform(), true, true);
-  loader->Add("Level/Driver/" + player_driver_key, 1, 10, true, &transform(), true, true);
+  bodies.Queue(*loader, transform());
+  riders.Queue(*loader, transform());
+  // A step of its own, even when a rival has the same rider.
+  QueueParts(*loader, DriverPath(player_driver_key), 1, transform());
 }
 
 Res::PoolNode_Controller* GameResLoader::CombineOne(const std::string& _control_key,
@@ -149,15 +198,16 @@
   // Both limits matter, since agent_load can be shorter than agent_count: it has one entry in a
   // race of several rounds and none when the level offers no motorbike.
   for (int i = 0; i < agent_count && static_cast<std::size_t>(i) < agent_load.size(); ++i) {
+    const auto rival = static_cast<std::size_t>(i);
+    // agent_drive holds full paths, agent_load only names.
     if (Res::PoolNode_Controller* c =
-            CombineOne("Level/Controller/Agent", "Level/Moto/" + agent_load[static_cast<std::size_t>(i)],
-                       agent_drive[static_cast<std::size_t>(i)], false))
+            CombineOne(kAgentController, MotoPath(agent_load[rival]), agent_drive[rival], false))
       drivers.push_back(c);
   }
   // The player joins last, after the rivals; GameManager::InitGame finds it by tag and moves it to
   // its grid index.
-  if (Res::PoolNode_Controller* c = CombineOne("Level/Controller/Player", "Level/Moto/" + player_moto_key,
-                                               "Level/Driver/" + player_driver_key, true))
+  if (Res::PoolNode_Controller* c = CombineOne(kPlayerController, MotoPath(player_moto_key),
+                                               DriverPath(player_driver_key), true))
     drivers.push_back(c);
   // The listener hears of the end of loading even when some racers could not be built, so drivers
   // may be shorter than expected.
